The fill_record tests say little about values that need no cutting while cutting is allowed. Written-out state names are tried only with cutting off, and no test fills each field to exactly its width. An off-by-one in the length check, or a cut made too eagerly, could therefore go unnoticed and damage entries during an import.

Please cover values that exactly fit, values one byte longer, state names with cutting allowed, and characters that end at or cross the field's edge. Where nothing is too long, the result should be the same with and without cutting.

The contract of fill_record is that cut_long_values matters only to a value longer than its field, with trailing spaces left out of the count. That contract has two sides. A value that is too long is shortened and reported in the warnings, and a value that fits is stored as it is without a message. I want the second side tested as firmly as the first, and I want the exact border between the two tested as well.

The clearest gap is in the state cases. The helper stored_as builds its StateCase with a hard-coded false for cut, so every name that becomes a code is tried only with cutting off. The cases that do use the cut come from cut_to, and those are values such as "Bavaria" that have no code. A state name that has a code and meets the cut flag is not among these cases.

This matters because the two settings can fail differently. Take "New York", which is 8 bytes for a field of 2. Under the present lines stored_as("New York", "NY") runs without the cut and expects NY and no messages. If fill_record cut the text before looking up the code, but only when cutting is allowed, that case would still pass. The entry would then hold "Ne" with the warning "8 bytes, the field holds 2; cut to 2". With the new case the same name runs with cut set to true and must also give NY with empty problems and warnings, so that fault would show.

I give stored_as a third parameter for the cut, with false as its default. The existing calls then keep their meaning, and the new cases read like their neighbours. A separate helper would repeat the same initializer with one word changed. I could also run each case under both settings inside the test body, but refused and cut_to expect different results depending on the flag, so the body would need branches. A parameter keeps the expectation in the data, where it already is.

The second gap is the width itself. I add a parameterized suite over kTextFields that uses a value of exactly the field's width. Width errors are typically a wrong comparison, such as less-than where less-or-equal is meant, and a value 4 bytes over or 10 bytes under does not reveal that. Only the width and the width plus one do. Running over all eight fields also checks that each field is held to its own width, because the widths range from 2 for the state to 33 for the telephone number.

For the full-width value I check both cut settings, and I check the value both bare and with two trailing spaces. The spaces make the raw text longer than the field, yet they do not count, so they must cause neither a refusal nor a warning. For the city that means 20 letters, and then 20 letters with 2 spaces, and the field must hold the 20 letters in all four combinations. A SCOPED_TRACE names the setting and the size, since otherwise a failure inside the loops would not say which combination broke.

For one byte more, the expected messages follow the wording that the neighbouring tests already use. A city of 21 letters gives the problem "21 bytes, the field holds 20" without the cut. With the cut it gives the warning "21 bytes, the field holds 20; cut to 20", and the first 20 letters are stored. I compare whole lists, so an extra message fails too. The filler is the letter x because the state field is part of the run: neither "xx" nor "xxx" is the name of a state, so nothing should be replaced by a code before the width is checked.

The test in which every field takes its value has an entry with 30 spaces after the city, so its raw text is longer than the field although the value fits. It is a good place to compare the two settings on a complete entry. I fill the same entry again with the cut allowed and compare the whole record through PhoneRecord's operator==, together with empty problems and warnings. Comparing records rather than single fields also catches a stray byte in a field that the test does not name.

The third gap concerns where a cut may land. The existing check on whole characters ends with 19 letters A being kept, so it shows that the cut steps back when a character does not fit. It does not show that the cut refrains from stepping back when the character does fit. A faulty cut that inspects the last byte kept, instead of the first byte dropped, would go back needlessly.

An example makes the difference concrete. Eighteen letters A, the two-byte character C3 A9 and then B make 21 bytes for a last name of 20. Byte 20 is A9, the end of the character, so all 20 bytes stay and the warning ends in "cut to 20". The faulty version would see a continuation byte at the end and drop the character, which leaves 18. I add the opposite case too: 18 letters A followed by the three-byte character E4 B8 AD is also 21 bytes, but here the cut must go back over two bytes and report "cut to 18".

There are two small details to watch. In the first of those literals the B has to stand in a string of its own, because B is a hex digit and would otherwise be read as part of the escape. The comment above PrintTo for StateCase also explains the " cut" suffix with Bavaria alone. Once New York and others occur under both settings as well, that comment should speak of values in general.

All of these expectations come from the documented behaviour of fill_record and from message texts that the tests already use, so I expect them to hold without any change to the library. No present case is removed or loosened. For the state names I use only names and codes that already appear among the cases, since the full table of region codes would have to be checked before relying on any others.

@@ -105,6 +105,58 @@
                            return std::string(kTextFields[info.param].name);
                          });
 
+// ---------------------------------------------------------------------------
+// A value that just fits goes in whole, and the cut flag changes nothing about
+// it; one byte more is too long.
+
+class FullWidth : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const NamedField& field() const { return kTextFields[GetParam()]; }
+  // As many bytes as the field holds. No state is named "xx" or "xxx", so the state is held to its
+  // width here like the others.
+  std::string value() const { return std::string(field().spec.width, 'x'); }
+};
+
+TEST_P(FullWidth, GoesInWholeWithAndWithoutTheCut) {
+  for (const bool cut : {false, true}) {
+    // The two spaces reach beyond the field, but trailing spaces do not count.
+    for (const std::string& text : {value(), value() + "  "}) {
+      SCOPED_TRACE(std::string(cut ? "with" : "without") + " the cut, " +
+                   std::to_string(text.size()) + " bytes");
+      const Filled filled = fill(entry_with(GetParam(), text), cut);
+      EXPECT_TRUE(filled.accepted);
+      EXPECT_EQ(filled.problems, std::vector<InputProblem>{});
+      EXPECT_EQ(filled.warnings, std::vector<InputProblem>{});
+      EXPECT_EQ(text_of(filled.record.field(field().spec)), value());
+    }
+  }
+}
+
+TEST_P(FullWidth, OneByteMoreIsRefusedOrCut) {
+  const std::string name(field().name);
+  const std::string width = std::to_string(field().spec.width);
+  const std::string sizes =
+      std::to_string(field().spec.width + 1) + " bytes, the field holds " + width;
+
+  const Filled whole = fill(entry_with(GetParam(), value() + "x"), false);
+  EXPECT_FALSE(whole.accepted);
+  EXPECT_EQ(whole.problems, (std::vector<InputProblem>{{7, name, sizes}}));
+  EXPECT_EQ(whole.warnings, std::vector<InputProblem>{});
+
+  const Filled shortened = fill(entry_with(GetParam(), value() + "x"), true);
+  EXPECT_TRUE(shortened.accepted);
+  EXPECT_EQ(shortened.problems, std::vector<InputProblem>{});
+  EXPECT_EQ(shortened.warnings,
+            (std::vector<InputProblem>{{7, name, sizes + "; cut to " + width}}));
+  EXPECT_EQ(text_of(shortened.record.field(field().spec)), value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, FullWidth,
+                         ::testing::Range<std::size_t>(0, kTextFields.size()),
+                         [](const auto& info) {
+                           return std::string(kTextFields[info.param].name);
+                         });
+
 TEST(FillRecord, ALastNameCutToTextIsKept) {
   // The cut keeps "AB" after the spaces: not blank, so stored with a warning.
   const Filled filled = fill(entry_with(kLastName, std::string(18, ' ') + "ABCD"), true);
@@ -140,6 +192,12 @@
   EXPECT_EQ(filled.warnings, std::vector<InputProblem>{});
   // text_of shows the whole field with its padding: 4 letters and 16 spaces make the 20 bytes.
   EXPECT_EQ(text_of(filled.record.city()), "Oslo" + std::string(16, ' '));
+  // Nothing here is too long, so allowing the cut gives the same record and no message.
+  const Filled with_cut = fill(entry, true);
+  EXPECT_TRUE(with_cut.accepted);
+  EXPECT_EQ(with_cut.problems, std::vector<InputProblem>{});
+  EXPECT_EQ(with_cut.warnings, std::vector<InputProblem>{});
+  EXPECT_TRUE(with_cut.record == filled.record);
   for (std::size_t field = 0; field < kTextFields.size(); ++field) {
     // The entry still holds the city's 30 spaces, so the input is trimmed before it is compared
     // with the stored value.
@@ -157,6 +215,24 @@
   EXPECT_EQ(filled.warnings, (std::vector<InputProblem>{
                                  {7, "last_name", "21 bytes, the field holds 20; cut to 19"}}));
   EXPECT_EQ(field_value(filled.record, fields::last_name), std::string(19, 'A'));
+}
+
+TEST(FillRecord, TheCutGoesBackOnlyOverACharacterThatDoesNotFit) {
+  // The two-byte character ends at byte 20, so it stays and only the "B" goes.
+  const Filled fits =
+      fill(entry_with(kLastName, std::string(18, 'A') + "\xC3\xA9" "B"), true);
+  EXPECT_TRUE(fits.accepted);
+  EXPECT_EQ(fits.warnings, (std::vector<InputProblem>{
+                               {7, "last_name", "21 bytes, the field holds 20; cut to 20"}}));
+  EXPECT_EQ(field_value(fits.record, fields::last_name), std::string(18, 'A') + "\xC3\xA9");
+
+  // Two of this character's three bytes would fit; the cut goes back over both.
+  const Filled crosses =
+      fill(entry_with(kLastName, std::string(18, 'A') + "\xE4\xB8\xAD"), true);
+  EXPECT_TRUE(crosses.accepted);
+  EXPECT_EQ(crosses.warnings, (std::vector<InputProblem>{
+                                  {7, "last_name", "21 bytes, the field holds 20; cut to 18"}}));
+  EXPECT_EQ(field_value(crosses.record, fields::last_name), std::string(18, 'A'));
 }
 
 // A value that is no UTF-8 or holds a control character is refused, cut or not.
@@ -242,8 +318,9 @@
   std::vector<InputProblem> warnings;
 };
 
-StateCase stored_as(std::string value, std::string code) {
-  return {std::move(value), false, std::move(code), {}, {}};
+// No message is expected, with the cut allowed or not.
+StateCase stored_as(std::string value, std::string code, bool cut = false) {
+  return {std::move(value), cut, std::move(code), {}, {}};
 }
 // The stored text stays empty because the test does not look at the state of a refused entry.
 StateCase refused(std::string value, std::string what) {
@@ -253,8 +330,8 @@
   return {std::move(value), true, std::move(stored), {}, {{7, "state", std::move(what)}}};
 }
 
-// Bavaria occurs both with and without the cut; the suffix tells the two apart in a failure
-// message.
+// Some values, Bavaria and New York among them, occur both with and without the cut; the suffix
+// tells the two apart in a failure message.
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.value << (c.cut ? " cut" : ""); }
 
 class StateName : public ::testing::TestWithParam<StateCase> {};
@@ -284,6 +361,8 @@
                       stored_as("Qu\xC3\xA9" "bec", "QC"), stored_as("QU\xC3\x89" "BEC", "QC"),
                       stored_as("Quebec  ", "QC"), stored_as("District of Columbia", "DC"),
                       stored_as("puerto rico", "PR"), stored_as("IL", "IL"),
+                      stored_as("New York", "NY", true), stored_as("IL", "IL", true),
+                      stored_as("Qu\xC3\xA9" "bec", "QC", true),
                       refused("Bavaria", "7 bytes, the field holds 2"),
                       refused("New Yorkshire", "13 bytes, the field holds 2"),
                       cut_to("Bavaria", "Ba", "7 bytes, the field holds 2; cut to 2"),
